A maintenance run started with an explicit folder id stops with TV2_PROCEDURE_INVALID_CFG when the signed-in account lists no root folder. The run does not need a root in that case, because the root only serves as the default when no folder is given. A run with a given folder should go on to list that folder whatever the account's roots are. Without a given folder, an account with no root must still be refused as today. Please also make the sign-in and the choice of folder readable as separate steps, with their messages and log levels unchanged.

The defect is in the middle of `run`. After signing in, it copies the account and tests `account.roots.empty()`. If the list is empty, it logs TV2_PROCEDURE_INVALID_CFG at ERROR and returns. The comment above that test says that it guards the call to `front()` further down. That call sits in the second branch of a conditional expression, which is evaluated only when `arguments.folder_id` is 0. So the guard is wider than the expression it protects, and it also stops runs that would never call `front()`.

Take the words "fix 42" after the routine word, with an account whose `roots` is empty. The arguments are read as `fix` true and `folder_id` 42. Today the sign-in succeeds, the empty list is found, the configuration error is logged and nothing is listed. The message is misleading too, because the configuration has just been good enough to sign in with. With the new lines, 42 is taken as the folder without looking at the roots, and `launch_detection(42, true)` is called.

Now take the same account with no further word after the routine word. Here `folder_id` is 0, so a root really is needed and there is none to use. The present lines log TV2_PROCEDURE_INVALID_CFG at ERROR, and the new lines must do exactly the same. If the roots are 7 and 9 instead, both versions pass 7 to `launch_detection`, because the first root is the default.

The smallest repair would be to widen the condition to `arguments.folder_id == 0 && account.roots.empty()`. It would work, but the test for "no folder given" would then stand in two places, once in the guard and once in the conditional expression. The two would have to stay in agreement, and an unsafe `front()` would be the price of a mistake. The separation between the guard and its use is what produced this problem, so I prefer to put the decision and its guard together.

I therefore move the choice into a helper, `folder_to_list`, which returns a `std::optional<long long>`. It returns the given id at once when that id is not 0. Otherwise it reads the account, returns an empty optional if there is no root, and returns the first root if there is one. The emptiness test then stands directly before `front()` and is reached only when the root is wanted. I use an optional rather than 0 as the failure value, because 0 already means "not given" in `remotearguments`, and a second meaning would invite confusion.

The sign-in gets the same treatment. At present `run` holds the test for `never_connected`, the copy of the stored configuration and the call to `connect`, the test and the call each with its own log line and return. A helper `sign_in` can carry these, but the two failures differ in both key and level: `never_connected` is TV2_PROCEDURE_INVALID_CFG at ERROR, while a failed `connect` is TV2_CONNECTING_LOGINPASSWORD_ERROR2 at WARN. A plain bool would lose that difference, so the helper returns an optional `runfailure` holding the level and the key, and `run` logs whatever it receives.

I considered letting the helpers log for themselves and return a bool. That would spread the reporting over several functions, and a reader of `run` could no longer see that each early end writes one line. Keeping the calls to `routinelog::key` in `run` leaves that visible. I also considered new private member functions, but they would need declarations in the class, and neither helper uses any state of the routine. Free functions in the unnamed namespace, taking the `apimanager` by reference, are enough.

The order of the steps matters and has to stay. The connection state is tested before the configuration is read, and `connect` is not called from the `never_connected` state. The account is read only after a successful sign-in, since that is probably when it is filled. `set_api` still runs after the folder is settled and before `launch_detection`, because the listing and the deletions both go through that API object. One small side effect is welcome: the copy of the configuration now lives only as long as `sign_in`, instead of staying in scope through the whole detection.

A typed "0" is the awkward input. It reads as a valid number but equals the "not given" value, so today it selects the first root, and a comment says so. I keep that behaviour and move the comment to the helper, where the comparison with 0 now stands. With an empty `roots`, a typed "0" is therefore still refused with TV2_PROCEDURE_INVALID_CFG, like a run with no folder at all. Telling the two apart would take another field in `remotearguments`, and it is not what is asked here.

The change does let a "fix" run proceed where it used to stop, so I want to be sure that this is right. The user has named the folder explicitly, and the sign-in has succeeded before anything is listed. If the account may not read that folder, `get_folder_infos` returns a code such as Forbidden next to its tree, and the run should then probably end with a listing error rather than a configuration error. That would be the more accurate message for the user.

The three routines built on this class, `conflictdeleter`, `dltorootdeleter` and `junkfilesdeleter`, pass only a header key to the constructor, so none of them needs to change. The public interface stays as it is. `<optional>` is the one new include, and the headers already use `std::variant`, so C++17 is available. The comment at the top of the file should say that the first root is needed only when no folder was given.

A test should pin the new case first: with a signed-in account whose `roots` is empty and the argument "42", the folder requested from the platform is 42 and TV2_PROCEDURE_INVALID_CFG is not logged. Beside it belong the cases that must not move. An empty `roots` with no folder, or with "0", gives that key at ERROR, and roots 7 and 9 with no folder give 7. The `never_connected` state and a failing `connect` each keep their own key and level, which guards against mixing them up in `sign_in`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into a fix flag and a folder id, connects, lists that folder
- * and hands the tree to the derived class. Each step of the run returns early with a log line when
- * it fails, so the analysis sees only a tree from a successful listing. The API object must be set
- * before the detection starts, since both the listing and the deletions go through it.
+ * and hands the tree to the derived class. Each step checks only what it needs itself, and the run
+ * ends early with a log line when a step fails, so the analysis sees only a tree from a successful
+ * listing. The account's first root is needed only when no folder was given. The API object must be
+ * set before the detection starts, since both the listing and the deletions go through it.
  */
 #include "app/maintenance/remoteroutine.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,39 @@
     else
         arguments.invalid = true;
     return arguments;
+}
+
+// Why a run ends before its listing: the level and the key of the log line that says so.
+struct runfailure
+{
+    LoggingLevel level;
+    const char* key;
+};
+
+// Signs in once with the stored configuration; empty when that worked. The connection state is
+// tested first, so connect is not called from never_connected.
+std::optional<runfailure> sign_in(apimanager& manager)
+{
+    if (manager.get_connection_state() == brinx::connectionstate::never_connected)
+        return runfailure{LoggingLevel::ERROR, "TV2_PROCEDURE_INVALID_CFG"};
+    const userconfig config = configurationmanager::get_instance()->get_config();
+    if (manager.connect(config, false) != 0)
+        return runfailure{LoggingLevel::WARN, "TV2_CONNECTING_LOGINPASSWORD_ERROR2"};
+    return std::nullopt;
+}
+
+// The given folder, whatever the account's roots are, or else the first root; empty when a root is
+// needed and the account has none. A typed "0" reads as a valid number but equals the "not given"
+// value, so it also selects the first root.
+std::optional<long long> folder_to_list(const remotearguments& arguments, apimanager& manager)
+{
+    if (arguments.folder_id != 0)
+        return arguments.folder_id;
+    const accountinfos account = manager.get_account();
+    // Calling front() on an empty list is undefined.
+    if (account.roots.empty())
+        return std::nullopt;
+    return account.roots.front();
 }
 
 } // namespace
@@ -70,25 +105,18 @@
         return;
     }
     apimanager* manager = apimanager::get_instance();
-    if (manager->get_connection_state() == brinx::connectionstate::never_connected) {
-        routinelog::key(LoggingLevel::ERROR, "TV2_PROCEDURE_INVALID_CFG");
+    const std::optional<runfailure> failure = sign_in(*manager);
+    if (failure) {
+        routinelog::key(failure->level, failure->key);
         return;
     }
-    const userconfig config = configurationmanager::get_instance()->get_config();
-    if (manager->connect(config, false) != 0) {
-        routinelog::key(LoggingLevel::WARN, "TV2_CONNECTING_LOGINPASSWORD_ERROR2");
-        return;
-    }
-    const accountinfos account = manager->get_account();
-    // Guards the call to front() below, which is undefined on an empty list.
-    if (account.roots.empty()) {
+    const std::optional<long long> folder_id = folder_to_list(arguments, *manager);
+    if (!folder_id) {
         routinelog::key(LoggingLevel::ERROR, "TV2_PROCEDURE_INVALID_CFG");
         return;
     }
     set_api(manager->get_api());
-    // A typed "0" reads as a valid number but equals the "not given" value, so it also selects the
-    // first root.
-    launch_detection(arguments.folder_id != 0 ? arguments.folder_id : account.roots.front(), arguments.fix);
+    launch_detection(*folder_id, arguments.fix);
 }
 
 void remoteroutine::set_api(const apifunctions& api)
